The list file benchmark spells out its stopwatch handling twice, once for the import and once for the export. It keeps both results in seconds, only to multiply them by a thousand when it prints milliseconds. The contents of a generated list item are also written out inside main, in the middle of the measuring steps. This makes it hard to see what is timed and in which order the readings are taken. Please make main read as a short sequence of steps, with the same generated items, the same timed work and the same report layout.

The measuring part of main times two steps with one shared QElapsedTimer. The import is preceded by clock.start() and the export by clock.restart(), and after each step nsecsElapsed() is divided by 1e9 to give seconds. Nothing wants seconds, though: the printf line multiplies importSeconds and exportSeconds by 1e3 because the report is in milliseconds. The same procedure is therefore written twice with a small difference between the copies, and the unit is converted twice on its way to the output.

The shared clock also makes the order of statements matter more than it should. Between the two timed steps come the VmHWM reading and the heapInUse() reading, and the export figure is right only because clock.restart() stands after them. If someone adds a third step and forgets the restart, its time silently includes whatever ran before it. I prefer a small function template, millisecondsFor, that takes the step as a callable, starts its own QElapsedTimer, runs the step and returns the elapsed nanoseconds divided by 1e6. A step then cannot inherit time from its neighbour, and the variables can be named importMs and exportMs after the unit they are printed in.

A template parameter suits the callable better than std::function here. A lambda that captures by reference is passed directly, and no type-erased wrapper comes between the clock and the step. That matters in a program that also subtracts heap readings, because the helper should bring no allocation of its own. Keeping the shared clock and moving only the division into a function would be smaller, but it would leave the start and restart pair in place, which is the fragile half.

The other thing that clutters main is the body of the loop that builds the input. It fills in filename, format and path, together with comments on why the values look as they do. That is knowledge about one item, not about the measurement, so it moves into addItem, which takes the child list and the index. Children() returns a TJclSimpleXMLElems reference and Add on it returns the new element, so the helper needs nothing from the document itself. I leave the document, its encoding, its root name and SaveToFile in main. The whole construction could go into one function, but the closing brace after SaveToFile ends the document's lifetime, and that is worth keeping in sight in a program that measures memory.

The generated file must not change. For index 0, the present loop gives a filename ending in "Trip & co 0.avi", format "0" and an empty path, because 0 % 3 is 0. For index 16 it gives format "2", because 16 % 14 is 2, and the path "/home/me/Out/", because 16 % 3 is 1. addItem uses the same expressions with index in place of i and adds the three children in the same order, so both items come out the same.

For the timing, take an import that lasts 1,234,567,890 nanoseconds. The present lines store 1.23456789 seconds, multiply by 1e3 and print 1235 ms with "%.0f". The new lines store 1234.56789 milliseconds directly and also print 1235 ms. The two calculations can differ in the last bits of the double, which could show only when a time falls practically on a half millisecond, far below what a benchmark run can resolve.

Some ordering has to survive. The peak must still be read straight after the import and before the heapInUse() call, and both readings must stay outside the timed callable. The path for the export is built from dir.path() as part of the timed expression today, so I keep that concatenation inside the lambda. It costs next to nothing compared with writing the list, but leaving it there means that the timed work is exactly what it was.

This is a measuring program, so there is no exact figure to assert, and times vary from run to run. What is worth checking is that the generated list file is byte for byte the same as before, that the item count and file size in the first report line agree with it, and that the second line keeps its wording and its millisecond unit.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+// Adds the item of the given index, with its three fields, to the list being generated.
+void addItem(TJclSimpleXMLElems& items, int index)
+{
+    TJclSimpleXMLElem& item = items.Add("item");
+    // Names hold a multibyte UTF-8 sequence and an ampersand, so import and export handle
+    // more than plain ASCII.
+    item.Children().Add("filename").SetValue("/home/me/Vid\xC3\xA9os/Trip & co " + std::to_string(index) + ".avi");
+    // Format indices cycle through 0 to 13.
+    item.Children().Add("format").SetValue(std::to_string(index % 14));
+    // Items whose index divides by 3 get an empty path; the others share one folder.
+    item.Children().Add("path").SetValue(index % 3 ? "/home/me/Out/" : "");
+}
+
+// Runs step once and returns how long it took, in milliseconds. Each call has its own clock, so
+// work done between two steps counts for neither.
+template <typename Step>
+double millisecondsFor(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,16 +75,8 @@
         TJclSimpleXML doc;
         doc.SetEncoding("UTF-8");
         doc.Root().SetName("list");
-        for (int i = 0; i < kItems; ++i) {
-            TJclSimpleXMLElem& item = doc.Root().Children().Add("item");
-            // Names hold a multibyte UTF-8 sequence and an ampersand, so import and export handle
-            // more than plain ASCII.
-            item.Children().Add("filename").SetValue("/home/me/Vid\xC3\xA9os/Trip & co " + std::to_string(i) + ".avi");
-            // Format indices cycle through 0 to 13.
-            item.Children().Add("format").SetValue(std::to_string(i % 14));
-            // Items whose index divides by 3 get an empty path; the others share one folder.
-            item.Children().Add("path").SetValue(i % 3 ? "/home/me/Out/" : "");
-        }
+        for (int i = 0; i < kItems; ++i)
+            addItem(doc.Root().Children(), i);
         doc.SaveToFile(path);
     }
     // Opening at the end makes tellg the file size in bytes; for example, 15,000,000 bytes prints
@@ -74,19 +90,14 @@
     // The peak read after the import minus this resident size gives the growth during the import
     // alone.
     const long rssBefore = statusKb("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    manager.ImportFromFile(path);
-    const double importSeconds = clock.nsecsElapsed() / 1e9;
+    const double importMs = millisecondsFor([&] { manager.ImportFromFile(path); });
     const long peakKb = statusKb("VmHWM:");
     const std::size_t held = heapInUse() - before;
 
-    clock.restart();
-    manager.ExportToFile(dir.path().toStdString() + "/again.qfl");
-    const double exportSeconds = clock.nsecsElapsed() / 1e9;
+    const double exportMs = millisecondsFor([&] { manager.ExportToFile(dir.path().toStdString() + "/again.qfl"); });
 
     std::printf("list file: %d items, %.1f MB\n", model.count(), fileMb);
-    std::printf("import: %.0f ms   export: %.0f ms\n", importSeconds * 1e3, exportSeconds * 1e3);
+    std::printf("import: %.0f ms   export: %.0f ms\n", importMs, exportMs);
     // The ratio compares held memory with file size: 30 MB held for a 15 MB file prints 2.00x.
     std::printf("held after import: %.1f MB (%.2fx the file)   peak during import: %.1f MB above the start\n",
         held / 1e6, held / 1e6 / fileMb, (peakKb - rssBefore) / 1e3);
